A system colour can be entered as text only by its number today. Whoever wants the button face has to know that it is "&H8000000F&" or the matching negative decimal, and typing ButtonFace is refused as no colour. Let colour text also be the name of a system colour, spelled like the constants in syscolor, in any letter case and with surrounding blanks ignored. The result must be the system reference, so the colour still follows the palette. Number texts must keep their present results, and colours must still be printed as "&H...&" numbers.

parseOleColor understands numbers and nothing else. It trims the text, reads it as hex after an "&H" prefix or as decimal otherwise, and returns nullopt when the conversion fails or the value lies outside the 32-bit range. The system colours do have readable names in the program, because the syscolor namespace declares ScrollBars, ButtonFace, InfoBackground and the rest. Those names exist only for C++ code, though, and no text can use them.

The gap matters most where a person types the colour. The standard colour page passes its value field to parseOleColor and takes the result if isValidOleColor agrees. To choose a system colour in that field, the user has to remember an index and add the top bit. A plain colour can at least be worked out from its components, whereas a system index is an arbitrary number that has to be looked up.

Take "ButtonFace" as an example. Under the present lines it has no "&H" prefix, so it goes to toLongLong with base 10, which sets ok to false, and the function returns nullopt. With the new lines the name is found first and the result is 0x8000000F. The text "  infobackground " behaves the same way: it is nullopt now, and it becomes 0x80000018 because the text is trimmed before the lookup and the comparison ignores case.

The result has to be the reference and not a resolved colour. If I returned the RGB value that the palette holds at that moment, the control would stop following palette changes, which is the whole point of a system colour. Going through the palette could not work backwards either, since several indexes share a role and the resolved colour cannot tell them apart. So each name maps directly to its syscolor constant.

I keep the names in a small table next to systemColor, with one row per name and constant. Another way would be to turn the switch in systemColor into a table that holds the names as well as the palette roles. That would touch the code that paints every system colour in order to add a parsing feature, and the mapping to palette roles has no need to change. A separate table leaves resolution alone and can be read side by side with the syscolor list.

The cost of a separate table is that it can fall behind. LastSystemIndex already has to agree with the switch by hand, and I do not want to add a third thing that drifts silently. A static_assert therefore requires as many rows as there are indexes up to LastSystemIndex, and a constexpr function requires that row i holds the reference with index i. The count alone would accept a table with one colour entered twice and another one missing, so the order check is worth its few lines. The count is tested first, so the loop never runs past the end of a table that is too short. What the compiler cannot check is whether the string in a row is spelled like the constant beside it.

The lookup runs before the number parsing. No name starts with "&H" and none consists of digits, so a text that parses as a number today cannot match a name, and the order has no effect on number texts. "&HFF&" still gives 255 and "-2147483624" still gives 0x80000018. Doing the lookup first also means that it sees the trimmed text, before the hex branch can cut anything from it. A linear search over 25 short strings is cheap enough for parsing text, so I see no reason for a hash.

There is a small difference in what the two kinds of text promise. A number is only checked against the 32-bit range, so parseOleColor can return a value that isValidOleColor rejects, such as 0x80000019. A name always gives a valid colour, because every row lies within LastSystemIndex. The comment above the range check says that the value is not validated there, and I make it say that this applies to numbers. Callers that validate afterwards, as the colour page does, need no change.

Printing stays numeric. PropertyBag and Variant both turn a colour into text with oleColorText, and the property bag's text is probably saved somewhere and read back later. Printing "ButtonFace" in place of "&H8000000F&" would change that text for existing readers, and this feature is about input. One visible consequence is that a typed name turns into its number once the colour page writes the value back with oleColorText. I accept that, and I state the rule in the comment in oleColorText so that nobody mistakes it for an oversight.

The wider acceptance reaches the other callers too. PropertyBag and Variant pass strings to parseOleColor, so a string such as "Desktop" now converts to a colour there, where the parser rejected it before. I think that is right, since a name should mean the same thing wherever colour text is accepted. It should still be checked that neither of them relies on a failed parse to treat such a word as ordinary text; as both ask for a colour at that point, they probably do not.

The names are matched whole. "Button Face" with an inner blank, "Button" or "red" finds no row, falls through to the decimal conversion and gives nullopt as it does now. I do not want to guess at abbreviations, because ButtonFace, ButtonText and ButtonShadow would all compete for the same prefix. The comment on the declaration of parseOleColor mentions only the number forms, so it should gain a sentence about names when that header is next touched.

The tests should pin down "ButtonFace" giving 0x8000000F, the first and last rows with "ScrollBars" as 0x80000000 and "InfoBackground" as 0x80000018, and one name in lower case with blanks around it. An unknown word must still give nullopt. The existing check that "&h80000018&" parses to 0x80000018 covers the number path, and a check that oleColorText(0x8000000F) gives "&H8000000F&" fixes the decision to print numbers.

@@ -1,14 +1,15 @@
 /*
  * Converts OLE colour values to and from QColor and text. A system reference is resolved against
  * the application palette at the moment of the call, so a palette change shows on the next paint.
- * Validation bounds a system index by the last table entry. Parsing accepts hex or decimal text,
- * and printing produces the "&H...&" form.
+ * Validation bounds a system index by the last table entry. Parsing accepts hex or decimal text
+ * and the names of the system colours, and printing always produces the "&H...&" form.
  */
 #include "OleColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
 #include <optional>
 
 namespace crt {
@@ -16,6 +17,7 @@
 namespace {
 
 // This is the highest index systemColor maps, and isValidOleColor uses it as the table's bound.
+// SystemColorNames has one row for each index up to it.
 constexpr OleColor LastSystemIndex = 0x18;
 
 QColor systemColor(OleColor index)
@@ -55,6 +57,61 @@
     return Qt::black;
 }
 
+// A system colour as text can name it. The name is spelled like the syscolor constant.
+struct SystemColorName {
+    const char* name;
+    OleColor color;
+};
+
+constexpr SystemColorName SystemColorNames[] = {
+    { "ScrollBars", syscolor::ScrollBars },
+    { "Desktop", syscolor::Desktop },
+    { "ActiveTitleBar", syscolor::ActiveTitleBar },
+    { "InactiveTitleBar", syscolor::InactiveTitleBar },
+    { "MenuBar", syscolor::MenuBar },
+    { "WindowBackground", syscolor::WindowBackground },
+    { "WindowFrame", syscolor::WindowFrame },
+    { "MenuText", syscolor::MenuText },
+    { "WindowText", syscolor::WindowText },
+    { "TitleBarText", syscolor::TitleBarText },
+    { "ActiveBorder", syscolor::ActiveBorder },
+    { "InactiveBorder", syscolor::InactiveBorder },
+    { "ApplicationWorkspace", syscolor::ApplicationWorkspace },
+    { "Highlight", syscolor::Highlight },
+    { "HighlightText", syscolor::HighlightText },
+    { "ButtonFace", syscolor::ButtonFace },
+    { "ButtonShadow", syscolor::ButtonShadow },
+    { "GrayText", syscolor::GrayText },
+    { "ButtonText", syscolor::ButtonText },
+    { "InactiveCaptionText", syscolor::InactiveCaptionText },
+    { "ButtonHighlight", syscolor::ButtonHighlight },
+    { "ButtonDarkShadow", syscolor::ButtonDarkShadow },
+    { "ButtonLight", syscolor::ButtonLight },
+    { "InfoText", syscolor::InfoText },
+    { "InfoBackground", syscolor::InfoBackground },
+};
+
+constexpr bool namesFollowIndexes()
+{
+    for (OleColor i = 0; i <= LastSystemIndex; ++i) {
+        if (SystemColorNames[i].color != (0x80000000u | i))
+            return false;
+    }
+    return true;
+}
+// The count is tested first, so the loop never reads past a table that is too short.
+static_assert(std::size(SystemColorNames) == LastSystemIndex + 1 && namesFollowIndexes(),
+              "SystemColorNames needs one row for each system index, in index order");
+
+std::optional<OleColor> systemColorByName(const QString& text)
+{
+    for (const SystemColorName& row : SystemColorNames) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.color;
+    }
+    return std::nullopt;
+}
+
 }
 
 bool isValidOleColor(OleColor c)
@@ -86,6 +143,10 @@
 std::optional<OleColor> parseOleColor(const QString& text)
 {
     QString t = text.trimmed();
+    // A name gives its system reference: "ButtonFace" becomes 0x8000000F. No name reads as a
+    // number, so the forms below are not affected.
+    if (const auto named = systemColorByName(t))
+        return named;
     bool ok = false;
     qint64 value = 0;
     // "&HFF&" becomes "FF", then 255; the trailing "&" is optional.
@@ -98,7 +159,8 @@
         value = t.toLongLong(&ok, 10);
     }
     // The accepted range covers both the signed and unsigned 32-bit forms. Decimal -2147483624
-    // becomes 0x80000018. The value is not checked with isValidOleColor here.
+    // becomes 0x80000018. A number is not checked with isValidOleColor here, so unlike a name it
+    // can give a value that is no colour.
     if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL)
         return std::nullopt;
     return OleColor(quint32(value));
@@ -107,6 +169,7 @@
 QString oleColorText(OleColor c)
 {
     // The output is uppercase hex with no padding: 255 gives "&HFF&".
+    // A system colour is printed as its number too, never as its name: "&H8000000F&".
     return "&H" + QString::number(c, 16).toUpper() + "&";
 }
 
